The datalink peer prints every APDU that arrives, but it cannot answer one by itself. A test has to read the printed line, pick out the addresses and the invoke ID, and send the answer as a new unicast, so nothing exercises the path for answering on the port a request came from.

I want a `reply` command for the last APDU received, and an `answer` command that sets an optionally delayed answer for a confirmed service, carrying the invoke ID of each unsegmented request. An `answers` command should list what is set and how often it was asked for.

At present `on_apdu` turns an arriving APDU into one JSON line and returns 0. Nothing of the APDU survives the call: neither the port, nor the link source, nor the SNET and SADR from the header. The peer is therefore a listener that also sends on request, and it has no notion of answering.

The commands documented at the top reflect that. `send` is a unicast through the network layer and `broadcast` goes out on every port. A test that wants the peer to act as a server has to parse the printed line, rebuild a destination, copy the invoke ID into the answer and write a `send`. Such an answer is also routed like a fresh request, by its destination network.

The network layer already has a call meant for this job. `network_send_on_port` answers a received request on the port it came from, and it takes the link source together with the SNET, SADR and SLEN of the request. With it the answer does not depend on a learnt route to the requester's network. The end-to-end peer is a natural place to use it, because a peer behind a router is exactly where the two ways of sending can differ.

So the first thing I need is a record of what an answer depends on: port, link source, the origin behind a router if there is one, and the priority. I call it `Received` and fill it in `note_received`, which `on_apdu` calls after printing. The `source` argument is probably the link-level sender, since the printed line reports it apart from `snet` and `sadr`, and that is what the `datalink_source` parameter asks for.

This state has to live at file level. `NetworkApduCallback` is a plain function pointer without a user argument, so `on_apdu` has no other way to reach it. That is safe without a lock: the callback runs on the stack thread, and `run_commands` runs commands and passes on that same thread.

`reply` then sends the given octets, untouched, to the last APDU that arrived. It suits an unconfirmed exchange or a deliberately wrong answer, because the test keeps control of every octet. Before anything has arrived there is nobody to answer, so the command reports "bad reply", as it does for an empty or unparsable APDU.

`reply` alone is not enough for a requester that retries or sends several requests, because another APDU may arrive between the printed line and the command. For that I want a standing rule per service choice. An unsegmented confirmed request has PDU type 0 and a clear segmentation bit in its first octet, the invoke ID in its third and the service choice in its fourth. The test `(header.apdu[0] & 0xF8) != 0` rules out every other PDU type and segmented requests in one step, and the length check before it keeps the reads inside the APDU.

Filling in the invoke ID is simple, because simple acks, unsegmented complex acks, errors, rejects and aborts all carry it in their second octet. The rule holds a complete APDU, and only that octet is overwritten for each request. I considered a pattern language with wildcards and captures, but it would need its own parser and its own errors, and it would buy nothing for the answers a confirmed service can get.

Take `answer 12 50000c9102911f` and an incoming APDU beginning `00052a0c`. Today the first is an unknown command and the second yields only the received line. With the rule in place, 0x0c matches service 12, 0x2a replaces the second octet, and `502a0c9102911f` goes back on the arrival port. An `answered` line with service 12, invoke 42 and the send result follows the received line. If the same APDU begins `08052a0c`, the segmentation bit is set and the rule leaves it alone.

I do not send from inside the callback. Matched answers go into `waiting_answers`, and `send_due_answers` runs after `network_poll` in every pass. An answer without a delay still leaves in the pass that received the request, and a delayed one uses the same path. It also keeps the sending out of the receive loop, so I do not have to rely on the network layer tolerating a send from within its own callback.

The delay matters because a late answer is worth testing as much as a prompt one. It is measured with `os_monotonic_ms`, so under `--manual-clock` a delayed answer stays put until `advance` or `tick` moves the clock. No extra work is needed in `advance`, since a pass follows the command lines and sends whatever has become due. The consequence is that the `advanced` line appears before the `answered` line, and a test has to expect that order.

A rule is refused with "bad answer" when the service lies outside 0 to 255, the APDU does not parse or has fewer than two octets, or the delay is negative. I also refuse a first octet below 0x20, which would make the answer a request itself. Two peers holding such rules for each other could then answer back and forth without end. Setting a rule again replaces it and starts its count at zero, while naming a service without an APDU drops the rule but leaves the answers already waiting.

`answers` lists each rule with its APDU, its delay and the number of requests that met it, plus the number of answers still waiting. The count tells a test how often the requester retried without having to count received lines. No existing output line changes its fields, and the `answered` lines appear only once a rule has been set, so a test that uses none of this gets the same output as before.

A test should pin down the invoke ID in the returned octets with two different requests, and a request through a router whose answer reaches the origin. With the manual clock it should check that a delay of 500 yields no `answered` line after `advance 499` and one after a further `advance 1`, and that `answers` goes from one waiting to none. It should also check that a segmented request raises no count, and that `reply` before any traffic reports its error.

@@ -10,6 +10,12 @@
 //   datalink_peer --list-nics          the capture devices as the NIC key counts them, then ends
 //   send <network> <mac hex> <apdu hex> [expecting-reply]   unicast through the network layer
 //   broadcast <apdu hex>                                     global broadcast on every port
+//   reply <apdu hex>   answers the last APDU that arrived, on the port and by the way it came
+//   answer <service> <apdu hex> [delay ms]   from now on answers every unsegmented confirmed
+//                   request with that service choice (decimal); the second octet of the answer
+//                   becomes the request's invoke ID, the delay runs on the stack's clock
+//   answer <service>   drops that answer; those already waiting still go out
+//   answers         the answers set, the requests each has met, and how many answers wait
 //   tick <n>        (manual clock) n one-second ticks of every BACnet/IP port, one by one
 //   advance <ms>    (manual clock) moves the clock on, then runs one network-layer poll
 //   status          registration flag and tick count of every BACnet/IP port
@@ -29,6 +35,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +48,82 @@
 {
   return std::string("\"") + prefix + "_net\":" + std::to_string(a.network) + ",\"" + prefix + "_mac\":\"" +
          hex(std::span<const uint8_t>(a.mac, a.mac_len)) + "\"";
+}
+
+// What an answer needs to know of the APDU it answers.
+struct Received {
+  uint8_t port = 0;
+  BACnetAddress source;
+  bool snet_present = false;
+  BACnetAddress origin;  // SNET, SADR and SLEN when snet_present
+  uint8_t priority = 0;
+};
+
+// The answer set for one confirmed service.
+struct AnswerRule {
+  std::vector<uint8_t> apdu;  // at least two octets; the second gives way to the invoke ID
+  int delay_ms = 0;
+  uint32_t requests = 0;  // how many met the rule
+};
+
+struct WaitingAnswer {
+  Received to;
+  uint8_t service = 0;
+  std::vector<uint8_t> apdu;
+  int64_t due_ms = 0;
+};
+
+// At file level because the network layer's callback carries no context; stack thread only.
+std::optional<Received> last_received;
+std::map<uint8_t, AnswerRule> answer_rules;  // by service choice
+std::vector<WaitingAnswer> waiting_answers;
+
+int send_answer(const Received& to, const std::vector<uint8_t>& apdu)
+{
+  return network_send_on_port(to.port, nullptr, to.source, to.snet_present, to.origin, apdu, to.priority);
+}
+
+// Keeps the way back to the sender and queues the answer set for the request, if there is one.
+void note_received(uint8_t port, const BACnetAddress& source, const NpduHeader& header)
+{
+  Received received;
+  received.port = port;
+  received.source = source;
+  received.priority = header.priority;
+  received.snet_present = header.snet_present != 0;
+  if (received.snet_present) {
+    received.origin.network = header.snet;
+    std::memcpy(received.origin.mac, header.sadr, sizeof received.origin.mac);
+    received.origin.mac_len = header.slen;
+  }
+  last_received = received;
+
+  // An unsegmented confirmed request: type 0 and flags, maximum sizes, invoke ID, service choice.
+  if (header.apdu_length < 4 || (header.apdu[0] & 0xF8) != 0)
+    return;
+  const uint8_t service = header.apdu[3];
+  auto found = answer_rules.find(service);
+  if (found == answer_rules.end())
+    return;
+  AnswerRule& rule = found->second;
+  ++rule.requests;
+  waiting_answers.push_back({received, service, rule.apdu, os_monotonic_ms() + rule.delay_ms});
+  waiting_answers.back().apdu[1] = header.apdu[2];
+}
+
+void send_due_answers()
+{
+  const int64_t now = os_monotonic_ms();
+  for (auto a = waiting_answers.begin(); a != waiting_answers.end();) {
+    if (a->due_ms > now) {
+      ++a;
+      continue;
+    }
+    int r = send_answer(a->to, a->apdu);
+    emit("{\"event\":\"answered\",\"service\":" + std::to_string(a->service) +
+         ",\"invoke\":" + std::to_string(a->apdu[1]) + ",\"result\":" + std::to_string(r) + "}");
+    a = waiting_answers.erase(a);
+  }
 }
 
 int on_apdu(uint8_t port, const BACnetAddress& source, const BACnetAddress& destination, const NpduHeader& header)
@@ -50,6 +134,7 @@
        hex(std::span<const uint8_t>(header.sadr, header.slen)) + "\"" +
        ",\"expecting_reply\":" + std::to_string(header.expecting_reply) + ",\"apdu\":\"" +
        hex(std::span<const uint8_t>(header.apdu, header.apdu_length)) + "\"}");
+  note_received(port, source, header);
   return 0;
 }
 
@@ -80,6 +165,41 @@
     }
   }
   return true;
+}
+
+void run_reply(std::istringstream& in)
+{
+  std::string apdu_text;
+  in >> apdu_text;
+  std::vector<uint8_t> apdu;
+  if (!last_received || !parse_hex(apdu_text, &apdu) || apdu.empty()) {
+    emit("{\"event\":\"error\",\"text\":\"bad reply\"}");
+    return;
+  }
+  int r = send_answer(*last_received, apdu);
+  emit("{\"event\":\"sent\",\"result\":" + std::to_string(r) + "}");
+}
+
+void run_answer(std::istringstream& in)
+{
+  int service = 0;
+  const bool known = (in >> service) && service >= 0 && service <= 255;
+  std::string apdu_text;
+  if (!(in >> apdu_text) && known) {
+    answer_rules.erase(uint8_t(service));
+    emit("{\"event\":\"answer\",\"service\":" + std::to_string(service) + ",\"set\":false}");
+    return;
+  }
+  AnswerRule rule;
+  in >> rule.delay_ms;
+  // A first octet below 0x20 is a request itself: two peers could answer each other for ever.
+  if (!known || !parse_hex(apdu_text, &rule.apdu) || rule.apdu.size() < 2 || rule.apdu[0] < 0x20 ||
+      rule.delay_ms < 0) {
+    emit("{\"event\":\"error\",\"text\":\"bad answer\"}");
+    return;
+  }
+  answer_rules[uint8_t(service)] = rule;
+  emit("{\"event\":\"answer\",\"service\":" + std::to_string(service) + ",\"set\":true}");
 }
 
 bool run_command(const std::string& line, ManualClock* clock)
@@ -117,6 +237,18 @@
     all.network = kGlobalBroadcastNetwork;
     int r = network_unit_data_request_port(-1, all, apdu, true);
     emit("{\"event\":\"sent\",\"result\":" + std::to_string(r) + "}");
+  } else if (verb == "reply") {
+    run_reply(in);
+  } else if (verb == "answer") {
+    run_answer(in);
+  } else if (verb == "answers") {
+    std::string rules;
+    for (const auto& [service, rule] : answer_rules)
+      rules += std::string(rules.empty() ? "" : ",") + "{\"service\":" + std::to_string(service) + ",\"apdu\":\"" +
+               hex(rule.apdu) + "\",\"delay_ms\":" + std::to_string(rule.delay_ms) +
+               ",\"requests\":" + std::to_string(rule.requests) + "}";
+    emit("{\"event\":\"answers\",\"waiting\":" + std::to_string(waiting_answers.size()) + ",\"answers\":[" + rules +
+         "]}");
   } else if (verb == "tick") {
     int n = 0;
     in >> n;
@@ -225,8 +357,11 @@
     return 1;
   }
 
-  // The stack thread's part: the network layer's poll, commands between passes.
-  run_commands([&](const std::string& line) { return run_command(line, manual ? &clock : nullptr); }, network_poll);
+  // The stack thread's part: the network layer's poll and the answers then due, commands between passes.
+  run_commands([&](const std::string& line) { return run_command(line, manual ? &clock : nullptr); }, [] {
+    network_poll();
+    send_due_answers();
+  });
 
   datalink_close_all();
   network_destroy();
